loop_bench exists to show growth per cycle, but it gives only two footprints, after the 10th cycle and after the last, so a one-off jump looks the same as a steady leak. Accept an optional fourth argument, EVERY: also take the footprint after each EVERYth cycle past the 10th, print these as SAMPLE lines, and report growth per 1000 cycles as RESULT lines. Reject an EVERY below 1. Cycles must also be counted when they end: today the loop's start notifications count too. Without EVERY, the RESULT names stay as they are.

The program takes its footprint at exactly two points, when its cycle counter is 10 and when it equals `cycles`, and keeps them in `after10` and `after_last`. The reader then has to subtract one from the other. That answers whether anything grew between the two points, but not how it grew, and the second question decides whether there is a leak.

A heap that takes one more block near the end of a run and a loop that loses a few bytes in each cycle can give the same pair of numbers. To tell them apart, I need points in between and a figure that uses all of them. That is the purpose of EVERY: it makes the program take the same `Footprint` at regular distances and then state a rate.

Before I build a rate per cycle, I have to be sure what the program counts as a cycle. `UpdateLoop` posts its message before every cycle with `kCycleStarting` as the lparam, and after the cycle with lparam 0. It also posts the message with `kStateWritten` when another process wrote its state. The message loop here compares only `msg.message` with `kCycleDone`, so all three kinds are taken for a finished cycle.

The effect is easy to work out for `CYCLES` 200. The messages arrive as start, end, start, end, so the counter reaches 10 at the end of the 5th real cycle and 200 at the end of the 100th. With an odd `CYCLES`, the last footprint is even taken on a start message, while the cycle is running. A rate computed on that counter would be about half the true one, so the count has to be right for the new figure to mean anything.

The remedy is to require lparam 0 as well, under a small named constant beside `kCycleDone`. Messages with another lparam then go to `DispatchMessageA`, as foreign messages already do, and the window procedure is `DefWindowProcA`, which does nothing with an application message. This also settles `cycle_ms`. Today its series mixes the time from wake to start with the time from start to end, whereas afterwards each entry is the whole time from the request for a cycle to its end.

This part changes a plain run too, so it belongs in the request openly. A run with `CYCLES` 200 will perform 200 cycles rather than about 100 and will take correspondingly longer, and its figures are not comparable with earlier ones. I accept that, because the names `loop.cycles` and `loop.ws10_kb` already promise the corrected meaning.

For the points themselves, I start the series at the 10th cycle, because the program already treats that as the moment when the first cycles' allocations are over. After it comes every cycle whose distance from 10 is a multiple of EVERY, and the last cycle is always included so that the series ends where `after_last` does. With `CYCLES` 100 and EVERY 25, the samples fall after cycles 10, 35, 60, 85 and 100. If the last cycle is also a multiple, it is still sampled once, since both conditions are in a single test.

For the rate, I considered simply dividing the difference between the last sample and the first by the cycles between them. It needs no series at all, and it has exactly the weakness I want to remove, because two samples decide everything. A least-squares line through all the samples is a few lines of arithmetic, needs no library, and gives each sample its share.

Take `CYCLES` 1000 and EVERY 90, which gives twelve samples after cycles 10, 100 and so on up to 1000. Suppose the working set is flat and then jumps by 90 KB at the last sample. The two present figures differ by 90 KB, which reads as 90.909 KB per 1000 cycles. The fitted line gives 38.462, and the SAMPLE lines show eleven equal values followed by one step. If the same 90 KB accrues evenly instead, the fitted line gives 90.909 and the samples climb steadily. The present output is identical in both cases.

I report growth per 1000 cycles rather than per cycle because `bench::Result` prints three decimals. A handle lost once in 5000 cycles is 0.0002 per cycle and would be printed as 0.000, while per 1000 cycles it is 0.200. The four rates cover the same four fields that `Footprint` holds, including both handle counts, because the comment on `ProbeHandles` says that the system's own count is 0 under Wine.

The measurement must not disturb what it measures. I reserve the room for the samples before the first cycle is awaited, so the vector does not reallocate in the middle of the series, and I print everything only after the loop has been stopped. `ProbeHandles` asks about tens of thousands of handle values, which costs time, but the footprint is taken after the cycle's time has been recorded and before `started` is set again. Sampling therefore stays out of `cycle_ms`. `cycle_ms` itself still grows by one double per cycle, as it does today, which is 8 KB over 1000 entries and small enough to leave alone.

There are a few edge cases. With `CYCLES` 10 and any EVERY, there is a single sample, and one point has no slope. Printing 0 would read as a finding of no growth, so the rates are left out and only the SAMPLE line appears. With two samples or more, the cycles are distinct, so the divisor of the slope cannot be zero. An EVERY of 0, a negative one, or text that `std::atoi` turns into 0 ends the program with exit code 2 and a short message, which also keeps the remainder operation safe.

Compatibility rests on the output format. scripts/bench.sh reads the lines that begin with RESULT, so the samples get a word of their own, SAMPLE, and the new RESULT names appear only when EVERY is given. The existing names, their order and the rule for the exit code stay as they are. Where one cycle is both the 10th and the last, a single measurement now serves both figures instead of two taken back to back.

Checks worth making by hand are few. A run with three arguments should print the RESULT names it prints today and no SAMPLE line, and the test server should see one address check for each counted cycle, perhaps with one more from the wake that follows the last. A run with 100 and 25 should print five SAMPLE lines with the cycle numbers given above, followed by four rates. A run with 10 and 1 should print one SAMPLE line and no rate, and an EVERY of 0 should exit with 2 before it touches the registry.

@@ -4,7 +4,11 @@
 // own code, run as the service runs them (its context, its proxy source);
 // this program only asks for the next cycle as soon as one ends, where the
 // service would wait for its interval, an edit or a new address.
-//   loop_bench CYCLES PORT ADDRESS_FILE
+//   loop_bench CYCLES PORT ADDRESS_FILE [EVERY]
+// With EVERY the footprint is also taken after each EVERYth cycle past the
+// 10th: one SAMPLE line for each, and as RESULT lines the growth per 1000
+// cycles of the straight line through them, which tells a steady leak from
+// a single jump.
 // PORT is the dyndns2 test server's on 127.0.0.1, ADDRESS_FILE the file its
 // check-IP answer is read from: each cycle finds a new address, so each one
 // checks, updates, and keeps its state and a log line. Uses the settings
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr UINT kCycleDone = WM_APP + 1;
+// The loop posts its message before a cycle too, and for another process's
+// writes; this lparam is the one that says a cycle ended.
+constexpr LPARAM kEnded = 0;
 constexpr const char* kWritten[] = {
     "Server",      "HostName", "UserName",       "Password",   "CheckIPUrl", "Interval",
     "LastAddress", "Blocked",  "BlockedFor",     "RetryAfter", "Failures",   "CurrentAddress",
@@ -77,17 +84,74 @@
   return f;
 }
 
+struct Sample {
+  int cycle = 0;  // the cycle it was taken after
+  Footprint footprint;
+};
+
+// Whether the footprint after this cycle belongs to the series: the 10th, so
+// that what the first cycles set up does not count as growth, each `every`th
+// one after it, and the last.
+bool InSeries(int cycle, int cycles, int every) {
+  return cycle >= 10 && ((cycle - 10) % every == 0 || cycle == cycles);
+}
+
+// What 1000 cycles add to a figure: the slope of the least-squares line
+// through the series, so that its two ends alone do not decide it. Needs two
+// samples or more.
+double GrowthPer1000(const std::vector<Sample>& samples, double (*figure)(const Footprint&)) {
+  const double count = static_cast<double>(samples.size());
+  double mean_cycle = 0;
+  double mean_figure = 0;
+  for (const Sample& sample : samples) {
+    mean_cycle += sample.cycle / count;
+    mean_figure += figure(sample.footprint) / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.cycle - mean_cycle;
+    products += offset * (figure(sample.footprint) - mean_figure);
+    squares += offset * offset;
+  }
+  return 1000.0 * products / squares;
+}
+
+void PrintSeries(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    const Footprint& f = sample.footprint;
+    std::printf("SAMPLE %d ws_kb %.0f private_kb %.0f handles %lu handles_probed %lu\n",
+                sample.cycle, f.working_set_kb, f.private_kb, f.handles, f.handles_probed);
+  }
+  if (samples.size() < 2) return;  // one point has no slope, and 0 would look like one
+  bench::Result("loop.ws_kb_per_1000",
+                GrowthPer1000(samples, [](const Footprint& f) { return f.working_set_kb; }));
+  bench::Result("loop.private_kb_per_1000",
+                GrowthPer1000(samples, [](const Footprint& f) { return f.private_kb; }));
+  bench::Result("loop.handles_per_1000", GrowthPer1000(samples, [](const Footprint& f) {
+                  return static_cast<double>(f.handles);
+                }));
+  bench::Result("loop.handles_probed_per_1000", GrowthPer1000(samples, [](const Footprint& f) {
+                  return static_cast<double>(f.handles_probed);
+                }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: loop_bench CYCLES PORT ADDRESS_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: loop_bench CYCLES PORT ADDRESS_FILE [EVERY]\n");
     return 2;
   }
   const int cycles = std::atoi(argv[1]);
   const std::string port = argv[2];
   const std::string address_file = argv[3];
+  const int every = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no series
   if (cycles < 10) return 2;
+  if (argc == 5 && every < 1) {
+    std::fprintf(stderr, "EVERY must be 1 or more\n");
+    return 2;
+  }
 
   HKEY raw = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, qvr::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -124,19 +188,27 @@
     return 1;
   }
   Footprint after10, after_last;
+  std::vector<Sample> samples;
+  // All its room now, so that the series does not show its own growth.
+  if (every > 0) samples.reserve(static_cast<size_t>((cycles - 10) / every + 2));
   std::vector<double> cycle_ms;
   int failed = 0;
   double started = bench::NowMs();
   MSG msg;
   for (int cycle = 1; cycle <= cycles && GetMessageA(&msg, nullptr, 0, 0) > 0;) {
-    if (msg.message != kCycleDone) {
+    if (msg.message != kCycleDone || msg.lParam != kEnded) {
       DispatchMessageA(&msg);
       continue;
     }
     cycle_ms.push_back(bench::NowMs() - started);
     if (static_cast<qvr::CycleResult>(msg.wParam) != qvr::CycleResult::kDone) ++failed;
-    if (cycle == 10) after10 = Measure();
-    if (cycle == cycles) after_last = Measure();
+    const bool sampled = every > 0 && InSeries(cycle, cycles, every);
+    if (cycle == 10 || cycle == cycles || sampled) {
+      const Footprint now = Measure();
+      if (cycle == 10) after10 = now;
+      if (cycle == cycles) after_last = now;
+      if (sampled) samples.push_back({cycle, now});
+    }
     WriteFileText(address_file, address(cycle));
     ++cycle;
     started = bench::NowMs();
@@ -160,5 +232,6 @@
   bench::Result("loop.handles_last", after_last.handles);
   bench::Result("loop.handles_probed10", after10.handles_probed);
   bench::Result("loop.handles_probed_last", after_last.handles_probed);
+  PrintSeries(samples);  // empty without EVERY
   return failed == 0 && static_cast<int>(cycle_ms.size()) == cycles ? 0 : 1;
 }
